The document benchmarks report the slowest event's time as "slowest_ms" and nothing else. When that number moves, nothing shows whether the slow event ran many items or few, or whether the event's budget ended any event in the document. The ordinary script is there to show that the budget leaves normal work alone, yet its output does not say whether the budget ended an event either. Please report these figures next to the existing ones, which keep their names and meaning, so that a change in timing can be explained from the benchmark output alone.

RunDocument keeps one number. It times Load, then times each successful FireNext, and folds every duration into `slowest` with std::max. BM_Document publishes that maximum as "slowest_ms". The identity of the slow step is lost at the moment the maximum is taken, so the output says how long the worst event took and nothing about the work behind that time.

That matters because the budget has two separate limits, one on items and one on characters, and these documents exist to press against them. A slow event with a high item count points to the interpreter loop, while a slow event with a low item count points to text expansion or appending. Today both cases look the same in the output. A budget that stops ending events would also show only as an unexplained change in time.

The figures needed are already recorded. The host in DocumentRun is a BudgetRecorder, which counts executed items in `items` and appends the event's name to `spent` when the budget ends that event's runs. BM_OrdinaryScript already reads `run.host.items`, so I rely on the same object and need no new hook. I leave `keep_results` alone, because storing every item's name and result would add work to the very thing being timed.

The item count has to belong to the slowest step, so an independent maximum over item counts would be wrong: it could come from a different event. I therefore replace the std::max calls with one comparison that stores the time and the item difference together in a small DocumentCost struct. As a made-up example, suppose Load takes 2 ms and runs 0 items, the first event takes 9 ms and runs 400 items, and the second takes 5 ms and runs 3000. The present lines yield 9 and nothing more. The new lines yield "slowest_ms" 9 and "slowest_items" 400, where separate maxima would have paired 9 with 3000.

Load and the events now share one lambda, `step_done`, which takes the time, compares, and moves `last` and the item mark forward. The measured intervals stay as they are: the first runs from just before Load to just after it, each later one starts at the previous reading, and the final FireNext that answers false is still not measured. The comparison is strict, so the earlier of two equally slow steps keeps its place. With std::max gone from this function I also drop the algorithm header, and I include cstddef for size_t.

The two kinds of figure behave differently over iterations. The slowest step is kept across all iterations, as it is today, because the struct lives outside the benchmark loop. The number of events the budget ended is assigned afresh on each run, since every RunDocument call builds its own DocumentRun and summing would make the figure depend on how many iterations the library chooses. The same bytes should end the same events every time, so the last run probably speaks for all of them.

BM_OrdinaryScript loads its document once and fires "OnLoad" per iteration, so there I take the size of `spent` before the loop and divide the growth by the iteration count, just as "items_per_event" does. With 1000 iterations and no budget stop, the counter is 0; if every event were cut short, it would be 1. At present the second case would show only as a lower item count that a reader has to recognise as wrong. I considered failing the benchmark with an error instead, but that would discard the timings one needs in order to look into it.

Full variable memory also arrives through BudgetSpent, so "budget_ended" includes events stopped for that reason, and the struct's comment says so. There is no unit test to add for a benchmark program. What is worth checking when it runs is that the ordinary script reports 0, that the self-starting documents report at least one ended event, and that "slowest_ms" still appears under its old name.

@@ -1,11 +1,14 @@
 // One event of the script interpreter: the slowest documents the fuzzer found (a script that
 // starts itself and doubles a text through a reference to itself, ended by the event's work
 // budget), and a long ordinary script of a few hundred items without recursion, which the
-// budget must not slow down. Each document's slowest event is reported as "slowest_ms".
+// budget must not slow down. Each document's slowest event is reported as "slowest_ms", the
+// items it executed as "slowest_items" (many: the items made it slow; few: the characters).
+// "budget_ended" is the number of a document's events that the budget ended; for the
+// ordinary script it is the share of its events, which must be 0.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,26 +51,42 @@
   return text;
 }
 
-// Loads the document and fires all its events; the time of the slowest event goes to
-// `slowest`.
-void RunDocument(const std::string& bytes, double& slowest) {
+// What the runs of one document cost. Loading counts as an event.
+struct DocumentCost {
+  double slowest_ms = 0;    // the slowest event of all runs
+  long slowest_items = 0;   // the items executed during that event
+  size_t budget_ended = 0;  // events of the last run ended by the budget or full variables
+};
+
+// Loads the document and fires all its events; what they cost goes to `cost`.
+void RunDocument(const std::string& bytes, DocumentCost& cost) {
   DocumentRun run(bytes);
-  const auto start = std::chrono::steady_clock::now();
+  long items = run.host.items;
+  auto last = std::chrono::steady_clock::now();
+  // Time and items are taken together, so that both describe the same event.
+  const auto step_done = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    if (ms > cost.slowest_ms) {
+      cost.slowest_ms = ms;
+      cost.slowest_items = run.host.items - items;
+    }
+    items = run.host.items;
+    last = now;
+  };
   run.Load();
-  auto last = std::chrono::steady_clock::now();
-  slowest = std::max(slowest, std::chrono::duration<double, std::milli>(last - start).count());
-  while (run.FireNext()) {
-    const auto now = std::chrono::steady_clock::now();
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  }
+  step_done();
+  while (run.FireNext()) step_done();
+  cost.budget_ended = run.host.spent.size();
   benchmark::DoNotOptimize(run.variables.held_text());
 }
 
 void BM_Document(benchmark::State& state, const std::string& bytes) {
-  double slowest = 0;
-  for (auto _ : state) RunDocument(bytes, slowest);
-  state.counters["slowest_ms"] = slowest;
+  DocumentCost cost;
+  for (auto _ : state) RunDocument(bytes, cost);
+  state.counters["slowest_ms"] = cost.slowest_ms;
+  state.counters["slowest_items"] = static_cast<double>(cost.slowest_items);
+  state.counters["budget_ended"] = static_cast<double>(cost.budget_ended);
 }
 
 void BM_SlowEvent(benchmark::State& state, const char* name) {
@@ -99,9 +118,12 @@
   DocumentRun run(OrdinaryDocument(static_cast<int>(state.range(0))));
   run.Load();
   const long before = run.host.items;
+  const size_t ended_before = run.host.spent.size();
   for (auto _ : state) run.FireOnPage("OnLoad");
   state.counters["items_per_event"] =
       static_cast<double>(run.host.items - before) / static_cast<double>(state.iterations());
+  state.counters["budget_ended"] = static_cast<double>(run.host.spent.size() - ended_before) /
+                                   static_cast<double>(state.iterations());
   state.SetItemsProcessed(run.host.items - before);
 }
 BENCHMARK(BM_OrdinaryScript)->Arg(50)->Unit(benchmark::kMicrosecond);
